The closing table for the OK/Cancel dialog drives a pending change only through the data: a row has no way to say that the dialog's own FModified flag is up. A dialog that stopped asking to save for a flagged change would pass every row. We want closings covered where the flag alone, or the flag together with changed data, leads to the save question, and where a flagged dialog kept open asks again on the next Cancel. OK on a changed or flagged dialog should be shown to save without asking. Existing rows keep their meaning.

A row of the table describes a pending change with one boolean, changed, and the test body copies it into dialog.changed before the closing starts. The base dialog has two sources for the same fact: Modified() is documented as FModified or IsDataChanged. The field changed feeds the probe dialog's own data, which is probably what its IsDataChanged override returns, so the table exercises only one of the two sources.

That matters because FModified is the member the dialog keeps for something the user changed and should be asked about on cancel. If the closing query consulted only IsDataChanged, such a dialog would discard the user's input without a word, and no row would notice, because no row can raise the flag. The OK side has a similar hole: "ok clean" and "ok invalid" both pass false for changed. An OK that wrongly asked the save question about a changed dialog would therefore pass them too.

I add a field flagged to CloseCase and assign it to dialog.FModified beside dialog.changed. The obvious alternative is to turn changed into an enumeration of sources, but that means rewriting each existing row for no gain in what it checks, and it needs an extra value for both sources at once. A second boolean gives the four combinations directly. I put it last with a default of false, so the existing rows stay as they are and still describe a dialog whose flag is down. The structure remains an aggregate, so the braced rows keep compiling.

The place of the assignment matters. InitializeForm clears FModified, and it runs at the first show at the latest, so a flag raised before that could be lost. The test body assigns the flag after dialog.show() and after the recorded calls are cleared, when the dialog is already initialized. For the existing rows the assignment writes false over a flag that initializing has already cleared, so they should behave as before.

Take Escape on a dialog whose data are unchanged but whose flag should be up. With the present fields the nearest row has changed false, the flag stays down, and the closing asks nothing, runs CancelEdit and closes. With the new field, "escape flagged, cancel" has changed false, flagged true and the answer IDCANCEL. It expects an empty list of calls, kAskSave as the single message, and a dialog that is still open. That is the same outcome as the existing "cancel changed, cancel" row, reached from the other source.

The other flagged rows spread the answers over the ways of closing: Cancel with IDYES runs the full save and ends as Accepted, and the title bar with IDNO runs only CancelEdit and ends as Rejected. One row raises the flag and changes the data together, and expects kAskSave once, because two sources of one fact must not become two questions. For OK, one row has changed true and another has flagged true. Both expect F, V, S, U_BaseDialogTest, no message and Accepted.

A row makes a single closing attempt, so it cannot tell whether the flag survives a Cancel answer. I therefore write a separate test that queues IDCANCEL and then IDNO and clicks btCancel twice. After the first click the dialog must be visible, Modified() must still be true and no step may have run. After the second click the dialog must be closed as Rejected, with C as its only step and kAskSave shown twice. If the first attempt lowered the flag, the second click would close without asking, which the expected messages would catch. The flag is documented as cleared by InitializeForm, and that does not run again between the two clicks.

Two details need care. The new row names have to differ once spaces and commas are stripped, and names such as cancelflaggedyes and okflagged do. I also queue the answers explicitly, because the recording service otherwise falls back to the default answer for the kind of box, and these tests should state the answer they depend on. No production code has to change, since the expectations follow from the protocol that the dialog already documents.

@@ -127,6 +127,9 @@
     bool closed;
     // Compared only when closed is true; the rows that stay open carry a 0 nobody reads.
     int result;
+    // Whether FModified is raised before the closing; changed is only what IsDataChanged returns.
+    // Last and with a default, so that a row with the flag down need not mention it.
+    bool flagged = false;
 };
 
 // Lets a failing case print its name instead of the raw bytes of the structure.
@@ -149,6 +152,8 @@
     // Drops the "InitializeForm" left by the constructor, leaving only the steps of the closing.
     dialog.calls.clear();
     dialog.changed = c.changed;
+    // Initializing clears the flag, so it is raised only now that the dialog is prepared.
+    dialog.FModified = c.flagged;
     dialog.invalid = QString::fromUtf8(c.invalid);
     dialog.finding = c.finding;
     // Queued before the click, because the click runs the whole closing, questions included,
@@ -203,7 +208,22 @@
                   QDialog::Rejected},
         CloseCase{"cancel changed, cancel", TClose::Cancel, true, "", etSuccess, {IDCANCEL}, {}, {kAskSave}, false,
                   0},
+        // The flag alone leads to the same question as changed data.
+        CloseCase{"cancel flagged, yes", TClose::Cancel, false, "", etSuccess, {IDYES}, {F, V, S, U_BaseDialogTest},
+                  {kAskSave}, true, QDialog::Accepted, true},
+        CloseCase{"title bar flagged, no", TClose::TitleBar, false, "", etSuccess, {IDNO}, {C}, {kAskSave}, true,
+                  QDialog::Rejected, true},
+        CloseCase{"escape flagged, cancel", TClose::Escape, false, "", etSuccess, {IDCANCEL}, {}, {kAskSave}, false,
+                  0, true},
+        // Both sources at once are still one question.
+        CloseCase{"cancel flagged and changed, no", TClose::Cancel, true, "", etSuccess, {IDNO}, {C}, {kAskSave},
+                  true, QDialog::Rejected, true},
         CloseCase{"ok clean", TClose::Ok, false, "", etSuccess, {}, {F, V, S, U_BaseDialogTest}, {}, true, QDialog::Accepted},
+        // OK is the answer already, so neither source makes it ask.
+        CloseCase{"ok changed", TClose::Ok, true, "", etSuccess, {}, {F, V, S, U_BaseDialogTest}, {}, true,
+                  QDialog::Accepted},
+        CloseCase{"ok flagged", TClose::Ok, false, "", etSuccess, {}, {F, V, S, U_BaseDialogTest}, {}, true,
+                  QDialog::Accepted, true},
         CloseCase{"ok invalid", TClose::Ok, false, "Код уже занят", etSuccess, {}, {F, V}, {kCannotSave}, false, 0},
         CloseCase{"ok warnings, go on", TClose::Ok, false, "", etWarning, {IDNO}, {F, V, S, U_BaseDialogTest}, {kErrorsFound}, true,
                   QDialog::Accepted},
@@ -219,6 +239,28 @@
                 name += *p;
         return name;
     });
+
+TEST_F(BaseDialogTest, AFlaggedDialogKeptOpenAsksAgainOnTheNextCancel)
+{
+    ProbeDialog dialog;
+    dialog.show();
+    dialog.calls.clear();
+    dialog.FModified = true;
+    // The first question keeps the dialog open, the second discards the changes.
+    messages.Answer(IDCANCEL);
+    messages.Answer(IDNO);
+
+    dialog.btCancel->click();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Modified()) << "staying open does not lower the flag";
+    EXPECT_EQ(dialog.calls, QStringList());
+
+    dialog.btCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(dialog.calls, QStringList{C});
+    EXPECT_EQ(Shown(), (QStringList{kAskSave, kAskSave}));
+}
 
 TEST_F(BaseDialogTest, ChosenCorrectionLeavesTheErrorListOpenOnTheDialog)
 {
